When generating a benchmark set fails partway, GenereJeu leaves its unfinished databases behind. The next attempt in that folder is then refused because Gestion.mdb already exists, so someone has to clean up by hand. After a failed generation, the set's files, including any jeu.txt, and the folders that the generation created should be gone, and the original error should still reach the caller. A failure to write jeu.txt to disk must count as a failed generation too. When existing databases cause a refusal, leave the folder exactly as it was found.

GenereJeu creates the target's folder, refuses to continue if either database already exists, and then builds both structures with CreeStructure. After the rows and the defects it writes jeu.txt through EcritDescription. Each of these steps can throw, and nothing in the function reacts when one does. Whatever has reached the disk by then stays there.

The existence check turns that into a real nuisance. Suppose the folder is /tmp/jeu, it does not exist yet, and the second CreeStructure call throws. The model /tmp/jeu/Gestion.mdb is already there, possibly with a partial target under Dossier1. A second call with the same arguments stops at the check with "/tmp/jeu/Gestion.mdb existe déjà : le jeu se génère dans un dossier neuf". The message is accurate, but the older set it protects is only the debris of the first attempt.

Some callers generate inside a temporary folder that disappears anyway, so they hardly notice. The reorganisation benchmark is different: it generates into a folder and reads the set back later with LitJeu, so a leftover there probably lasts. The function that creates the files is the right place to remove them, because it alone knows which files and folders it was making.

I want a small object whose destructor cleans up unless the generation has been declared finished. A try/catch around the body of GenereJeu would also work, but it would indent the whole function and need a rethrow. The benchmarks already rely on exceptions and destructors to release their temporary folders, so a guard fits the existing style. The exception in flight passes through untouched, and the caller still sees the original cause.

Generating under a temporary name and renaming at the end is the other obvious route. It would still need cleanup on failure, and it would have to cope with a destination folder that already exists, as it does when a caller passes its own temporary folder. That is more machinery for the same result, so I leave the layout of the set alone.

The guard must never touch an older set. I therefore construct it after the existence check: if either database is present, Echoue throws before any guard exists and nothing is deleted. At present create_directories runs before that check, so a refusal can leave a new, empty Dossier1 beside an existing model. I move the creation below the check, which means a refused generation changes nothing on disk.

Folders need the same care as files. The guard is built before create_directories and walks up from the target's folder, recording each one that does not exist yet, deepest first. For /tmp/jeu that gives /tmp/jeu/Dossier1 and then /tmp/jeu, and the walk stops at /tmp. If the caller passes a folder that already exists, only Dossier1 is recorded and the caller's folder survives. Because std::filesystem::remove does not delete a non-empty directory, a stray file that someone put there is safe as well. I test with symlink_status so that a dangling link counts as present and is not mistaken for a folder of ours.

For the files, I list both databases along with the names SQLite gives its side files: -journal, -wal and -shm. An orphan journal beside a fresh database of the same name is something I do not want to leave behind. Whether the engine puts any other file next to a database still has to be checked. If it does, the folder simply stays because it is not empty, and the databases themselves are still gone, so a retry is accepted.

jeu.txt is on the list too, even if it was there before the call. A description without its databases describes nothing, and a successful generation overwrites it in any case. Removing it on failure is simpler than trying to restore it. All the paths are built in the constructor, so the destructor only calls the error_code form of remove and cannot throw during unwinding. If a removal fails, it is ignored, and the next attempt meets the usual refusal.

EcritDescription has a gap that would defeat the guard. It tests the stream right after the insertions, while the text is most likely still in the ofstream buffer. For 5 tables and 20000 rows the text is the two lines "tables=5" and "enregistrements=20000", 31 bytes in all. On a full disk the insertions succeed, the test passes, and the write fails only in the stream's destructor, which reports nothing. GenereJeu would then return a set whose jeu.txt is empty. Closing the stream before the test makes that failure set failbit, so Echoue throws with the existing message and the guard removes the set.

The path of jeu.txt is now needed in three places: writing it, reading it in LitJeu, and deleting it. I give it one helper so that the three cannot drift apart. LitJeu opens the same file as before and keeps its error text. The guard is released immediately after EcritDescription returns, so a successful call leaves the same files, with the same contents, as it does now.

A test should force a failure after the model exists, for instance by placing a directory named jeu.txt.d out of the way and making the description unwritable, or more simply by limiting the file size. It should then check that the folder is gone and that a second call succeeds. It should also check that a pre-existing parent folder and an unrelated file inside it survive, and that a refusal over an existing model leaves that model intact and creates no Dossier1. One limit remains: a process that is killed runs no destructors, so its files stay and the refusal still applies.

@@ -5,7 +5,8 @@
  * directly through SQLite, with a fixed seed per table. Next it adds defective rows through moteur
  * with EcritDefauts, and last it writes jeu.txt for LitJeu. Rows need the tables to exist, and
  * defects take each table's last numbers, so this order matters. Textes shares the seeded
- * generator of Enregistrements, so a given seed gives the same rows every time.
+ * generator of Enregistrements, so a given seed gives the same rows every time. When a step
+ * throws, GenerationEnCours removes the unfinished set, so the same folder can be used again.
  */
 #include "Generateur.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "Commun.h"
 
@@ -211,11 +213,16 @@
   std::string nom_, libelle_, notes_;
 };
 
+std::string CheminDescription(const JeuDeBases& jeu) { return jeu.dossier + "/" + NomFichierJeu; }
+
 // Le jeu se décrit dans un petit fichier de clés, pour les mesures lancées ensuite.
 void EcritDescription(const JeuDeBases& jeu) {
-  std::ofstream f(jeu.dossier + "/" + NomFichierJeu);
+  std::ofstream f(CheminDescription(jeu));
   // One key=value pair per line, the format LitJeu parses back.
   f << "tables=" << jeu.tables << "\nenregistrements=" << jeu.enregistrements << "\n";
+  // Closed before the test: so short a text stays in the buffer until then, and a full disk would
+  // otherwise only show in the destructor, which reports nothing.
+  f.close();
   if (!f) Echoue("écriture de la description du jeu impossible");
 }
 
@@ -231,6 +238,47 @@
   jeu.cible = jeu.dossier + "/" + SousDossierCible + "/" + NomFichierBase;
   return jeu;
 }
+
+// Un jeu en cours de génération : ses fichiers et les dossiers créés pour lui sont effacés à la
+// destruction, sauf après Termine. Un échec laisse ainsi la place libre à une nouvelle tentative.
+class GenerationEnCours {
+ public:
+  // To be built once the databases are known not to exist, and before any folder is created. Every
+  // path is prepared here, so that the destructor has nothing left to do that could throw.
+  explicit GenerationEnCours(const JeuDeBases& jeu) {
+    // SQLite's side files go with their database.
+    for (const auto& base : {jeu.modele, jeu.cible})
+      for (const char* suffixe : {"", "-journal", "-wal", "-shm"}) fichiers_.emplace_back(base + suffixe);
+    // Removed even when it was there before: without its databases it describes nothing.
+    fichiers_.emplace_back(CheminDescription(jeu));
+    // The missing folders, deepest first, up to the first one that exists. symlink_status makes a
+    // dangling link count as existing, since it is not ours to remove.
+    std::filesystem::path p = std::filesystem::path(jeu.cible).parent_path();
+    while (!std::filesystem::exists(std::filesystem::symlink_status(p))) {
+      dossiers_.push_back(p);
+      p = p.parent_path();
+    }
+  }
+
+  ~GenerationEnCours() {
+    if (termine_) return;
+    // A failed removal is ignored: the error being thrown matters more, and the next generation
+    // refuses any database left behind.
+    std::error_code ignoree;
+    for (const auto& f : fichiers_) std::filesystem::remove(f, ignoree);
+    // remove leaves a folder that is not empty, so files of others are safe.
+    for (const auto& d : dossiers_) std::filesystem::remove(d, ignoree);
+  }
+
+  GenerationEnCours(const GenerationEnCours&) = delete;
+  GenerationEnCours& operator=(const GenerationEnCours&) = delete;
+
+  void Termine() { termine_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> fichiers_, dossiers_;
+  bool termine_ = false;
+};
 
 // Only the model gets the extra Remarque field on table 3 and the Nom index on table 4. Every
 // other table keeps the defaults.
@@ -341,10 +389,14 @@
   jeu.tables = tables;
   jeu.enregistrements = enregistrements;
   for (int rang = 0; rang < tables; ++rang) jeu.nomsTables.push_back(NomTable(rang));
-  std::filesystem::create_directories(jeu.dossier + "/" + SousDossierCible);
-  // Refusing existing files keeps rows from being added to an older set.
+  // Refusing existing files keeps rows from being added to an older set. This comes before
+  // anything is created or guarded, so a refusal leaves the folder as it was.
   for (const auto& f : {jeu.modele, jeu.cible})
     if (std::filesystem::exists(f)) Echoue(f + " existe déjà : le jeu se génère dans un dossier neuf");
+
+  // From here on, any exception removes what has been written.
+  GenerationEnCours generation(jeu);
+  std::filesystem::create_directories(jeu.dossier + "/" + SousDossierCible);
 
   CreeStructure(jeu.modele, tables, OptionsDuModele);
   CreeStructure(jeu.cible, tables, OptionsDeLaCible);
@@ -368,12 +420,13 @@
   // The description is written last, so jeu.txt only appears once every earlier step has
   // succeeded.
   EcritDescription(jeu);
+  generation.Termine();
   return jeu;
 }
 
 JeuDeBases LitJeu(const std::string& dossier) {
   JeuDeBases jeu = Chemins(dossier);
-  std::ifstream f(jeu.dossier + "/" + NomFichierJeu);
+  std::ifstream f(CheminDescription(jeu));
   if (!f) Echoue(jeu.dossier + " ne contient pas de jeu généré (" + NomFichierJeu + " manquant)");
   std::map<std::string, long long> cles;
   std::string ligne;
